Setting up a benchmark workspace does more memory work than it needs. The generated JSON stays in memory long after the document is parsed, through the first save and the second serialisation, and the reference text is built in a buffer whose final size nobody supplies. Make this setup leaner for large workspaces, while the document, the saved file and the reference text stay the same.

save_once has two costs that grow with the workspace. First, fixture is a local of the whole function, so fixture.json stays allocated after read_bytes has produced the document. It is still there during the load, the first save and the call that fills w.text, although nothing after the parse reads it. Second, write_workspace_compact is called without its size_hint, which defaults to 0. The output buffer therefore probably grows in steps, and each step copies what has been written so far.

For the first cost I move generating and parsing into a function of its own that returns the document, or nothing after it has called SkipWithError. The fixture then goes out of scope as soon as the parse is over. Clearing fixture.json by hand inside save_once would also work, but it is easy to lose in a later change, and the scope of a function states the lifetime better. Freeing the JSON early is safe for the document, because w.doc already outlives the fixture today: save_once returns, the fixture is destroyed, and the caller goes on using w.doc.

For the second cost the hint has to come from somewhere. The size of the fixture JSON is the obvious candidate, but it is only an approximation: the generated text is not in the written key order, and the writer may also emit fields that the fixture leaves out. The file that the first save has just written is better, since workspace.json holds the same compact form that write_workspace_compact returns. Its size should therefore be exactly the length of w.text. I could also read the file back instead of serialising again, but then the reference text would depend on the save under measurement, whereas a size only affects allocation.

Take a range of 60. The fixture targets 60,000,000 bytes of JSON. Under the present lines that text stays allocated until save_once returns, and the serialiser starts with a hint of 0. Under the new lines the text is gone before get_workspace_data_blocking runs, and the serialiser is given the byte size of the saved file. With a range of 1 the target is 1,000,000 bytes and the same happens on a smaller scale, so the gain matters mostly for the large workspaces.

If the size query fails, file_size reports it through the error code, and I pass 0, which is the present default, so a failed query costs only the regrowth. A document that does not parse still skips the benchmark with the reader's message, and save_once still returns false before anything is saved. No clock runs in save_once, so this shortens the setup and lowers its memory use without redefining any measured interval. A useful check is that w.text.size() equals the size of the saved file, because the hint rests on that equality.

@@ -80,6 +80,19 @@
   return {ms(t1 - t0), ms(t2 - t1), ms(t3 - t2)};
 }
 
+// The document of a generated workspace of the benchmark's size; nothing,
+// with the benchmark skipped, when it does not parse. The JSON it is parsed
+// from is freed on return, so a large one is not held through the setup.
+std::optional<WorkspaceData> generate_document(benchmark::State& state) {
+  auto fixture = workspace::fixtures::make_workspace(static_cast<std::size_t>(state.range(0)) * 1000 * 1000);
+  auto doc = workspace::read_bytes<WorkspaceData>(fixture.json);
+  if (!doc.ok()) {
+    state.SkipWithError(doc.message().c_str());
+    return std::nullopt;
+  }
+  return std::move(doc).value();
+}
+
 // A generated workspace of the benchmark's size, saved once into a folder on
 // the data disk (not in memory) through `recovery`.
 struct SavedWorkspace {
@@ -89,19 +102,18 @@
   std::string text;
 };
 bool save_once(benchmark::State& state, SavedWorkspace& w, WorkspaceRecoveryState& recovery) {
-  auto fixture = workspace::fixtures::make_workspace(static_cast<std::size_t>(state.range(0)) * 1000 * 1000);
-  auto doc = workspace::read_bytes<WorkspaceData>(fixture.json);
-  if (!doc.ok()) {
-    state.SkipWithError(doc.message().c_str());
-    return false;
-  }
-  w.doc = std::move(doc).value();
+  w.doc = generate_document(state);
+  if (!w.doc) return false;
   (void)get_workspace_data_blocking(w.file, recovery);
   if (!save_workspace_data_blocking(*w.doc, w.file, recovery).ok()) {
     state.SkipWithError("first save failed");
     return false;
   }
-  w.text = write_workspace_compact(*w.doc);
+  // The saved file holds the same compact form, so its size is the text's
+  // and spares the buffer its regrowth; without it the buffer just grows.
+  std::error_code ec;
+  const auto saved_size = std::filesystem::file_size(w.file, ec);
+  w.text = write_workspace_compact(*w.doc, ec ? 0 : static_cast<std::size_t>(saved_size));
   return true;
 }
 
